The registry key tests mostly read results back through the same in-memory store that took the change, so a key or value that never reaches the file, or a refused change that does, can go unnoticed. Have these tests also compare against what the file holds after keys are created, opened or removed and after values of the three kinds are written or removed. Also cover replacing a value with another kind, equal paths under the four roots, a key deleted while another object holds it, and value changes refused in an unwritable folder. Settings must survive a restart.

The registry store promises that every change is written at once and that a change which cannot be written is undone, so memory and file never disagree. The assertions here mostly look at one side of that promise. They change something through a `tregkey` and then ask another `tregkey`, which resolves through the same default store. If memory were right and the file wrong, most of these checks would still hold.

Two checks do reach the file. `EachKindReadsBackOnlyAsItself` calls `UseDefaultFile` a second time and reads `Text` back, and the recursive removal searches the raw file text for `A11`. The text search is weak evidence: it shows that one fragment is gone, while a leftover `Acme/B` or `Acme/C` would pass it.

I could repeat the `UseDefaultFile` trick in every test, but that replaces the process's store, and the handles of the previous one go with it. Existing `tregkey` objects would keep stale handle numbers and try to close them in the new store, where the same number may name a different key. That is probably why the existing test calls `key.reset()` first. Most of the places I want to check still hold live keys, so this route would force each test to be rearranged around the check.

The public `RegistryStore` constructor offers a cleaner way. It takes a path and reads the file if it exists, without touching the default store. A local instance in a fixture helper therefore acts like a freshly started process: it has its own tree and its own handle numbers, and it disappears when the helper returns. Building one for each lookup costs a small file read, which is fine in a test and means that no lookup works from old contents.

I want two questions answered in one line each: does the file hold this key, and what does it hold under this value name? `KeyOnDisk` answers the first with a bool. `ValueOnDisk` answers the second with a short string such as `int 5` or `text big`, with `none` for a missing value and `no key` for a missing key. A string carries kind and content in one comparison, and a failed assertion prints something readable. Returning the optional `RegistryValue` would need several assertions at each place.

There is one trap in the path argument. `OpenKey` splits only at the backslash, while the tests like to write paths with forward slashes. Passing `Software/Acme/B` straight through would look for a single oddly named key, and `EXPECT_FALSE` would succeed for the wrong reason. The lookup therefore turns forward slashes into backslashes itself. I do this with `std::replace` instead of `tregkey::ExtractSegments`, so that the check does not lean on the code it is checking.

The number kinds show what the current assertions miss. The test stores `0x100000005` with `setlong`, and `getlong` returns 5 because it gives the low 32 bits. If only 5 had been stored, the present lines would give the same 5. The new lines ask the file and expect `long 4294967301`, so losing the upper half becomes a failure. For `Int`, set to -7, the present lines get -7 from memory. The new ones also expect `int -7` from the file, which covers the sign after the value has been through text.

Removal needs the same treatment. After `removevalue("Int")`, `getint("Int")` gives 0, but a missing value and a value of another kind give 0 as well. Expecting `none` from the file says plainly that the value is gone. For an opening that finds nothing, I check that `Software` is absent from the file, because a lookup that quietly made the parents would still return null for `Acme`.

Replacing a value deserves its own test. Names match whatever their ASCII case, so writing `SIZE` as a string after `Size` as a number should leave one value. With `setint("Size", 3)` followed by `setstring("SIZE", "big")`, I expect `getint("Size")` to be 0, `getstring("size")` to be `big`, and the file to say `text big`. A writer that kept both entries could look right in memory and come back wrong after a reload. A second value, `Other`, stays through all of this, so the test also notices if replacing or removing one name disturbs another.

The root is part of a key's identity, so it has to survive in the file too. I write the same path and value name under all four roots, with the root's own name as the text, and read each one back from memory and from the file. Then I remove `Shared` under the current user and expect it to be absent only there. If the file mixed up the trees, the texts would no longer match their roots.

A key deleted while a second object still holds it is another case where the file matters. The store says that such a handle fails every call until it is closed. I check that reads give 0, that writes and removals through the survivor answer 0, and that the key does not return to the file while its parent stays. I leave out `remove(1)` on that survivor, because `Remove_Recurse` is described as answering 1 when the key is gone, and this test should not settle how that reads for a key that was already missing.

The unwritable folder is covered for keys: the removal gives 0 and a new key cannot be made. For values, the present lines check only that `setint` answers 0, which does not show that the old value is restored. The new test starts with `Int` at 1 and `Text` at `old`, tries to overwrite both, to add `New` and to remove `Int`, and expects 0 from each call. While the folder is still closed to writing, memory must give the old values and the file must match its earlier bytes.

I then let the folder become writable again and write `Later`. This step matters because the store probably writes its whole tree each time. A refused change left in memory would reach the file with the next successful write, so I expect `int 1`, `text old`, `none` for `New` and `int 4` for `Later`. The inner scope around `UnwritableFolder` restores the permissions before that write.

Every existing assertion stays, including the search for `A11`, and the file name moves into one fixture method so that the helpers and the default store cannot point at different files. The comment about a path that gave null a line earlier would stop being accurate with a check in between, so its wording changes too. The expectations rest on the documented contract of the store and of `tregkey`, and no production code has to change for them.

@@ -4,11 +4,14 @@
  * makes keys, OpenRegKey only finds them, and objects with the same path see the same values.
  * Setters and removals answer 1 for success and 0 for failure, a read that finds nothing gives 0
  * or an empty string, and a key that cannot be had is a null pointer.
+ * Memory and file must agree, so the tests also read the file with a second store and compare.
  */
 #include "foundation/registry/tregkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "tests/support/TempDir.h"
 
 using platform::os::RegistryStore;
+using platform::os::RegistryType;
 using velmor::test::ReadFile;
 using velmor::test::TempDir;
 
@@ -34,9 +38,47 @@
     FreshStateTest::SetUp();
     // Must run before a test touches a key. The fixture, and with it dir, is built anew for each
     // test, so values cannot leak from one test to the next.
-    RegistryStore::UseDefaultFile(dir.File("registry.txt"));
-  }
+    RegistryStore::UseDefaultFile(StoreFile());
+  }
+
+  std::string StoreFile() const { return dir.File("registry.txt"); }
+
+  // The two helpers below read the file with a store of their own, as a new process would. The
+  // default store and the handles of the test's keys are left alone.
+
+  // Whether the file holds the key. The path may be written with either slash.
+  bool KeyOnDisk(int root, const std::string& path) const {
+    RegistryStore onDisk(StoreFile());
+    return FindKey(onDisk, root, path) != 0;
+  }
+
+  // The kind and content of a value in the file, such as "int 5", "long 5" or "text abc"; "none"
+  // when the key has no such value, "no key" when the key itself is missing.
+  std::string ValueOnDisk(int root, const std::string& path, const std::string& name) const {
+    RegistryStore onDisk(StoreFile());
+    const std::uint32_t handle = FindKey(onDisk, root, path);
+    if (handle == 0) return "no key";
+    const auto value = onDisk.GetValue(handle, name);
+    if (!value) return "none";
+    switch (value->type) {
+      case RegistryType::Dword:
+        return "int " + std::to_string(static_cast<std::int32_t>(value->number));
+      case RegistryType::Qword:
+        return "long " + std::to_string(static_cast<std::int64_t>(value->number));
+      case RegistryType::String:
+        return "text " + value->text;
+    }
+    return "unknown kind";
+  }
+
   TempDir dir;
+
+ private:
+  // The store splits paths at "\" only; an unconverted "/" would make every key look missing.
+  static std::uint32_t FindKey(RegistryStore& store, int root, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return store.OpenKey(static_cast<std::uint32_t>(root), path, false);
+  }
 };
 
 }  // namespace
@@ -64,6 +106,7 @@
     EXPECT_EQ(key->root, c.root);
     EXPECT_EQ(key->path, c.path);
     EXPECT_NE(key->handle, 0);
+    EXPECT_TRUE(KeyOnDisk(c.root, c.path));
   }
   // Two spellings of one key see the same values.
   auto a = CreateRegKey("HKEY_CURRENT_USER/Software/Acme");
@@ -92,9 +135,11 @@
 
 TEST_F(TRegKeyTest, OpenFindsOnlyKeysThatExist) {
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER/Software/Acme"), nullptr);
-  // Creating Deep also creates Acme above it, so the shorter path that gave null a line earlier
-  // now opens.
+  // Looking for a key does not make the keys above it either.
+  EXPECT_FALSE(KeyOnDisk(kCurrentUser, "Software"));
+  // Creating Deep also creates Acme above it, so the shorter path that gave null before now opens.
   ASSERT_NE(CreateRegKey("HKEY_CURRENT_USER/Software/Acme/Deep"), nullptr);
+  EXPECT_TRUE(KeyOnDisk(kCurrentUser, "Software/Acme/Deep"));
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER/Software/Acme"), nullptr);
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER/software/ACME/deep"), nullptr);
 }
@@ -110,6 +155,11 @@
   EXPECT_EQ(key->getint("Int"), -7);
   EXPECT_EQ(key->getlong("Long"), 5);  // the low 32 bits
   EXPECT_EQ(key->getstring("Text"), "caf\xC3\xA9");
+
+  // The file keeps the sign of the one number and all 64 bits of the other.
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Int"), "int -7");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Long"), "long 4294967301");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Text"), "text caf\xC3\xA9");
 
   // A value of another kind reads like a missing one, so a 0 from getint does not prove that a 0
   // was stored.
@@ -122,15 +172,69 @@
   EXPECT_EQ(key->removevalue("Int"), 1);
   EXPECT_EQ(key->removevalue("Int"), 0);
   EXPECT_EQ(key->getint("Int"), 0);
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Int"), "none");
 
   // Written through to the store's file at once.
   key.reset();
   // No save or flush call stands between the setters and this second use of the same file.
-  RegistryStore::UseDefaultFile(dir.File("registry.txt"));
+  RegistryStore::UseDefaultFile(StoreFile());
   auto again = OpenRegKey("HKEY_CURRENT_USER/Software/Acme");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getstring("Text"), "caf\xC3\xA9");
   EXPECT_EQ(again->getlong("Long"), 5);
+}
+
+// A name holds one value: a later write takes the place of the earlier one whatever its kind, and
+// value names match without regard to ASCII case.
+TEST_F(TRegKeyTest, ALaterWriteReplacesTheValueAndItsKind) {
+  auto key = CreateRegKey("HKEY_CURRENT_USER/Software/Acme");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->setint("Size", 3), 1);
+  ASSERT_EQ(key->setint("Other", 4), 1);
+
+  EXPECT_EQ(key->setstring("SIZE", "big"), 1);
+  EXPECT_EQ(key->getstring("size"), "big");
+  EXPECT_EQ(key->getint("Size"), 0);
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Size"), "text big");
+
+  EXPECT_EQ(key->setlong("Size", 6), 1);
+  EXPECT_EQ(key->getlong("Size"), 6);
+  EXPECT_EQ(key->getstring("Size"), "");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Size"), "long 6");
+
+  // One removal is enough, so no earlier value was left under the other spelling.
+  EXPECT_EQ(key->removevalue("sIzE"), 1);
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Size"), "none");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Other"), "int 4");
+}
+
+TEST_F(TRegKeyTest, TheFourRootsKeepTheirKeysApart) {
+  struct Root {
+    const char* name;
+    int root;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", static_cast<int>(0x80000000u)},
+      {"HKEY_CURRENT_USER", kCurrentUser},
+      {"HKEY_LOCAL_MACHINE", static_cast<int>(0x80000002u)},
+      {"HKEY_USERS", static_cast<int>(0x80000003u)},
+  };
+  // The same path and value name everywhere; only the text tells the roots apart.
+  for (const Root& r : roots) {
+    auto key = CreateRegKey(std::string(r.name) + "/Shared/Key");
+    ASSERT_NE(key, nullptr) << r.name;
+    ASSERT_EQ(key->setstring("root", r.name), 1) << r.name;
+  }
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.name);
+    auto key = OpenRegKey(std::string(r.name) + "/Shared/Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getstring("root"), r.name);
+    EXPECT_EQ(ValueOnDisk(r.root, "Shared/Key", "root"), std::string("text ") + r.name);
+  }
+  EXPECT_EQ(tregkey::Remove_Recurse(kCurrentUser, "Shared"), 1);
+  for (const Root& r : roots) {
+    EXPECT_EQ(KeyOnDisk(r.root, "Shared/Key"), r.root != kCurrentUser) << r.name;
+  }
 }
 
 TEST_F(TRegKeyTest, AClosedKeyFailsEverything) {
@@ -153,6 +257,7 @@
   // The value is still 1: neither the write of 2 nor the removals through the closed key reached
   // the store.
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER/Software/Acme")->getint("n"), 1);
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "n"), "int 1");
 }
 
 TEST_F(TRegKeyTest, ReleasingAKeyClosesItsHandle) {
@@ -191,9 +296,11 @@
   EXPECT_EQ(acme->handle, 0);
   for (const char* gone : {"Acme", "Acme/A", "Acme/A/A1/A11", "Acme/C/C1/C11/C111", "Acme/B"}) {
     EXPECT_EQ(OpenRegKey(std::string("HKEY_CURRENT_USER/Software/") + gone), nullptr) << gone;
+    EXPECT_FALSE(KeyOnDisk(kCurrentUser, std::string("Software/") + gone)) << gone;
   }
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER/Software/Acmeish"), nullptr);
-  EXPECT_EQ(ReadFile(dir.File("registry.txt")).find("A11"), std::string::npos);
+  EXPECT_TRUE(KeyOnDisk(kCurrentUser, "Software/Acmeish"));
+  EXPECT_EQ(ReadFile(StoreFile()).find("A11"), std::string::npos);
 
   // A leaf goes without recursion; a root never goes.
   EXPECT_EQ(sibling->remove(0), 1);
@@ -214,4 +321,48 @@
   EXPECT_NE(OpenRegKey("HKEY_CURRENT_USER/Software/Acme/A/B"), nullptr);
   EXPECT_EQ(CreateRegKey("HKEY_CURRENT_USER/Software/New"), nullptr);
   EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER/Software/Acme")->setint("n", 1), 0);
-}
+  EXPECT_TRUE(KeyOnDisk(kCurrentUser, "Software/Acme/A/B"));
+  EXPECT_TRUE(KeyOnDisk(kCurrentUser, "Software/Acme/C"));
+  EXPECT_FALSE(KeyOnDisk(kCurrentUser, "Software/New"));
+}
+
+TEST_F(TRegKeyTest, AKeyDeletedElsewhereIsNotBroughtBack) {
+  auto key = CreateRegKey("HKEY_CURRENT_USER/Software/Acme");
+  auto other = OpenRegKey("HKEY_CURRENT_USER/Software/Acme");
+  ASSERT_TRUE(key && other);
+  ASSERT_EQ(other->setint("n", 1), 1);
+  EXPECT_EQ(key->remove(0), 1);
+  // other was never closed, but the key it was opened on is gone.
+  EXPECT_EQ(other->getint("n"), 0);
+  EXPECT_EQ(other->setint("n", 2), 0);
+  EXPECT_EQ(other->setstring("n", "2"), 0);
+  EXPECT_EQ(other->removevalue("n"), 0);
+  EXPECT_EQ(OpenRegKey("HKEY_CURRENT_USER/Software/Acme"), nullptr);
+  EXPECT_FALSE(KeyOnDisk(kCurrentUser, "Software/Acme"));
+  EXPECT_TRUE(KeyOnDisk(kCurrentUser, "Software"));
+}
+
+TEST_F(TRegKeyTest, AValueChangeThatCannotBeWrittenIsUndone) {
+  auto key = CreateRegKey("HKEY_CURRENT_USER/Software/Acme");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->setint("Int", 1), 1);
+  ASSERT_EQ(key->setstring("Text", "old"), 1);
+  const std::string before = ReadFile(StoreFile());
+  {
+    velmor::test::UnwritableFolder readOnly(dir.Path().string());
+    EXPECT_EQ(key->setint("Int", 2), 0);
+    EXPECT_EQ(key->setstring("Text", "new"), 0);
+    EXPECT_EQ(key->setlong("New", 3), 0);
+    EXPECT_EQ(key->removevalue("Int"), 0);
+    EXPECT_EQ(key->getint("Int"), 1);
+    EXPECT_EQ(key->getstring("Text"), "old");
+    EXPECT_EQ(key->getlong("New"), 0);
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+  }
+  // The next change that can be written carries none of the refused ones into the file.
+  EXPECT_EQ(key->setint("Later", 4), 1);
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Int"), "int 1");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Text"), "text old");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "New"), "none");
+  EXPECT_EQ(ValueOnDisk(kCurrentUser, "Software/Acme", "Later"), "int 4");
+}
